With `--runs N` the window bench prints one line for each run and stops there, so whoever compares two builds has to pick the typical time out of N lines by eye. After two or more runs it should also tell the least, the median and the greatest of each time it measures. With `--stop-after` it should tell in how many runs the stop was asked before the run ended, and the spread of the stop times over those runs. A stop that comes due after the run has ended must not count, nor show as a negative time. The output of a single run otherwise stays as it is.

The loop over `runs` measures three or four times in each pass and prints them at once. `shown` is the time from the press to the painted solution window, `run_ended` is the time to the end of the run itself, and `pause` is the longest gap between two turns of the event loop. When a stop was asked, the line also carries `run_ended - stop_pressed`. All of these are locals of the loop body, so they are gone when the next pass begins, and `main` returns 0 right after the last line.

That makes `--runs` less useful than it looks. The reason to repeat a run is that one wall time says little, because the first run may be slower and the machine may be busy with something else. The repeated lines hold the information, but nobody gets a figure to compare with another build unless they sort the lines themselves.

I want the bench to keep the times of each run and to close with a summary. A small struct, `RunTimes`, holds the milliseconds of one run, and a vector of them outlives the loop. The printing of one run moves into `print_run` with the same format strings, so the lines people know keep their wording. `print_summary` then works from the same values the lines were printed from.

For the figures I choose the least, the median and the greatest, not the mean. The first run probably also creates the solution window that later runs reuse, so it can stand apart from the rest, and a mean would carry that into the typical figure. The median leaves a single outlier aside, the least shows what the program can do undisturbed, and the greatest matters most for the pause, since the worst freeze is what a user remembers.

Take three runs whose painted windows come after 1900, 1200 and 1260 ms. Today the output is three lines with 1.900, 1.200 and 1.260 s and then nothing. With the change the same three lines come first, followed by a summary that gives least 1.200 s, median 1.260 s and greatest 1.900 s for the time from press to painted window. The mean would be about 1.453 s, a time that none of the three runs is near.

An even number of runs has no single middle value, so the median is then the mean of the middle two. With 1200, 1240, 1260 and 1900 ms that is 1.250 s. I convert to seconds before halving, so half a millisecond is not lost to integer division, although the three printed decimals will round it anyway.

Collecting the stop times brings up a fault that is easy to overlook in single lines. The `stop` timer lives until the end of the loop body, and after `Button1Click` returns, `processEvents` runs twice more so that the solution window gets laid out and painted. If the run ends just before the timer is due, the timer can fire in one of those calls. Its handler then sets `stop_pressed` to a time later than `run_ended`.

With `--stop-after 2`, suppose the run ends by itself at 1995 ms and the timer fires at 2001 ms while the window is being painted. The present code prints a stop taken -0.006 s after it was asked. That is nonsense in one line, and in a summary it would become the least stop time and pull the median down. The action behind the stop is enabled only while a run goes on, so such a late request does nothing to the run either.

The simplest cure is to stop the timer as soon as `run_ended` has been read. From then on a request can only have been recorded while `Button1Click` was still running, so its time is never later than `run_ended` and the difference is never negative. In the example the run ends at 1995 ms, no stop is recorded, and the line simply has no stop part, as already happens when a run ends well before its timer. I prefer this to dropping negative differences at the print, because that would hide the late request instead of preventing it. Reading the clock first keeps the extra call out of the measured time of the run.

I also turn `stop_pressed` into a `std::optional<qint64>`. The -1 works as a sentinel inside one loop body, but the absence of a stop now has to travel into `RunTimes` and be filtered in the summary. An empty optional says that directly, and nobody can add a sentinel into a list of times by mistake.

With `--stop-after`, some runs may be asked to stop and others may end first. A spread of stop times without its count would mislead, so the summary says in how many of the runs the stop was asked. When that count is 0 there is nothing to sort, and the spread line is left out. This guard is also what keeps `print_spread` from being called with an empty vector, where its index for an even size would go below zero. The other three lists hold one entry for each run, so they cannot be empty in a summary.

The count speaks of stops asked, not of runs cut short. A request in the last moment of `Button1Click` may come when the run has already reached its own end, and the bench has no way to tell the two apart from its clock. The wording should promise no more than what is measured.

The summary appears only when more than one run has been made. For a single run the three figures would be the same number, and whoever reads the one line from a script keeps exactly that line. With more runs, the summary follows all the run lines on standard output, so a script that looks for lines starting with `run` still finds the same ones. The comment at the top has to mention the summary, since it is the only description of the output besides the usage text, and no option is added that the usage text would need.

The bench has no test of its own that I know of, so the checks are by hand. One run should print one line and no summary, and three and four runs should show that the middle value and the mean of the middle two are right against the printed lines. A `--stop-after` longer than the run should give a count of 0 and no spread of stops. One set close to the length of the run should never show a negative stop time.

@@ -8,6 +8,8 @@
 // window, and the longest time the window's event loop went without turning meanwhile (what a user feels as
 // a window that does not answer). With --stop-after the run is stopped that many seconds after the press,
 // as the command «Остановить решение» does, and the line tells how long the stop took to be taken.
+// After two runs or more a summary gives the least, the median and the greatest of each of these times; the
+// stop's are over the runs in which it was asked, since a run may end before that.
 // Boxes the windows would show are printed instead. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
@@ -15,9 +17,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/main_form.h"
 #include "ui/message_sink.h"
@@ -54,6 +59,55 @@
     QElapsedTimer since_;
     qint64 longest_ = 0;
 };
+
+// What one run took, in milliseconds.
+struct RunTimes {
+    qint64 shown = 0;                  // from the press to the painted solution window
+    qint64 run = 0;                    // from the press to the end of the run itself
+    qint64 pause = 0;                  // the longest the event loop went without turning
+    std::optional<qint64> stop_taken;  // from the asking of the stop to the end of the run; none: not asked
+};
+
+double seconds(qint64 milliseconds) { return static_cast<double>(milliseconds) / 1000; }
+
+void print_run(int number, const RunTimes& times) {
+    std::printf("run %d: %.3f s (the run itself %.3f s), longest pause of the window %.3f s", number,
+                seconds(times.shown), seconds(times.run), seconds(times.pause));
+    if (times.stop_taken) std::printf(", stop taken %.3f s after it was asked", seconds(*times.stop_taken));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One line of the summary. `times` is not empty; the median of an even number of them is the mean of the
+// middle two.
+void print_spread(const char* what, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? seconds(times[half]) : (seconds(times[half - 1]) + seconds(times[half])) / 2;
+    std::printf("  %s: least %.3f s, median %.3f s, greatest %.3f s\n", what, seconds(times.front()), median,
+                seconds(times.back()));
+}
+
+void print_summary(const std::vector<RunTimes>& runs, bool with_stop) {
+    std::vector<qint64> shown;
+    std::vector<qint64> itself;
+    std::vector<qint64> pauses;
+    std::vector<qint64> stops;
+    for (const RunTimes& times : runs) {
+        shown.push_back(times.shown);
+        itself.push_back(times.run);
+        pauses.push_back(times.pause);
+        if (times.stop_taken) stops.push_back(*times.stop_taken);
+    }
+    std::printf("summary of %zu runs:\n", runs.size());
+    print_spread("press to painted window", shown);
+    print_spread("the run itself", itself);
+    print_spread("longest pause of the window", pauses);
+    if (!with_stop) return;
+    std::printf("  stop asked in %zu of %zu runs\n", stops.size(), runs.size());
+    if (!stops.empty()) print_spread("stop taken after it was asked", stops);
+}
 
 int usage() {
     std::fprintf(stderr, "usage: window_run_bench [--exact] [--stop-after SECONDS] [--runs N] PROBLEM_FILE\n");
@@ -99,11 +153,12 @@
     window.ExactArithmetic1->setChecked(exact);
     QApplication::processEvents();
 
+    std::vector<RunTimes> finished;
     for (int run = 0; run < runs; ++run) {
         LoopWatch watch;
         QElapsedTimer clock;
-        qint64 stop_pressed = -1;
-        QTimer stop;  // gone with the run, fired or not
+        std::optional<qint64> stop_pressed;
+        QTimer stop;  // stopped at the end of the run, fired or not
         stop.setSingleShot(true);
         QObject::connect(&stop, &QTimer::timeout, [&] {
             stop_pressed = clock.elapsed();
@@ -114,20 +169,19 @@
         clock.start();
         window.Button1Click();
         const qint64 run_ended = clock.elapsed();
+        stop.stop();  // a stop due only now would be asked of no run
         // The solution window as the user sees it: laid out and painted.
         QApplication::processEvents();
         if (auto* solution = window.findChild<SolutionWindow*>()) static_cast<void>(solution->grab());
         QApplication::processEvents();
-        const qint64 shown = clock.elapsed();
-        const qint64 pause = watch.stop();
-        std::printf("run %d: %.3f s (the run itself %.3f s), longest pause of the window %.3f s", run + 1,
-                    static_cast<double>(shown) / 1000, static_cast<double>(run_ended) / 1000,
-                    static_cast<double>(pause) / 1000);
-        if (stop_pressed >= 0) {
-            std::printf(", stop taken %.3f s after it was asked", static_cast<double>(run_ended - stop_pressed) / 1000);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
+        RunTimes times;
+        times.shown = clock.elapsed();
+        times.pause = watch.stop();
+        times.run = run_ended;
+        if (stop_pressed) times.stop_taken = run_ended - *stop_pressed;
+        print_run(run + 1, times);
+        finished.push_back(times);
     }
+    if (finished.size() > 1) print_summary(finished, stop_after >= 0);
     return 0;
 }
